The work-accident picker's tests only ever play a user who accepts the first row of the list. Nothing checks that the values written belong to the accepted record when several are active, nor that a second choice replaces the first. Backing out is not covered either. Closing the work-accident list must leave the record and the data module as they were, even if the picker still holds an earlier choice. Closing the employee list must keep the new record when no rule asks for it to be cancelled. Please cover these outcomes and keep the existing checks.

The weak point is `values()`, the stand-in for the lookup call that hands values back to a picker. It runs the list, answers false if there are no rows, and otherwise passes on `shown_.last().rows.first()`. So the simulated user has one habit: if there is anything to accept, the first row is accepted. A test cannot ask for the second row, and it cannot ask for a refusal while rows are on offer.

This matters most for the work-accident handler, because it writes the chosen values itself. Its header says that it writes the chosen record's values, and that a lookup call answers true when a row was taken. Both halves of that contract deserve a check: which row the values come from, and what happens when the answer is false.

The existing test, `ChoosingAnActiveWorkAccidentRecordWritesItsValues`, goes through `values()` and accepts the first row. That is a good check of the filter and of the copying, and I leave its body alone. It does not separate "the accepted row" from "the first row", though, since the scripted user cannot tell them apart either.

Take two active records of the same employee, number 7 with form F-77 and number 8 with form F-88. Under the present `values()`, every click hands over whichever of the two the statement yields first. If that is 7, then `gInRmtAcci` becomes 7 on every click and no test can reach 8. With a choice of F-88, the new `values()` skips the row of F-77 and hands over the cells of the other one, so `gInRmtAcci` has to become 8 and `gStNroForm` has to become F-88.

I let a test name the wanted row by a text in one of its cells, not by a row index. An index would tie the test to the order of the statement, which is not what I want to pin down. Naming a cell also avoids assuming which column comes first. The form number suits this well, because it is distinct for each record and is a text the handler already has to deliver.

The default stays as it is. When `choice_` is empty the predicate accepts any row, so `std::find_if` stops at the first one, and on an empty list it returns `cend()` and the answer is false, as before. The existing work-accident test therefore sees the same behaviour, and only its comment needs to say that no choice has been made. Cells are trimmed before the comparison, so a padded column cannot hide a match.

Refusal gets its own flag, `backOut_`, instead of a special value of `choice_`. Choosing a text that is not listed would also answer false, but a reader would have to work out that this is meant as a cancel. It would also make a mistyped form number look like a deliberate refusal. With the flag, the list still runs and is still recorded, so a test can show that a row was on offer when the user turned it down.

For the choice, I put both active records in the table and accept F-77, then F-88, then F-77 again in one inserted record. Returning to the first record is deliberate. If a handler wrote only into empty fields, the first click would pass and the second would fail, and the third shows that replacement works in both directions. After each click I compare both data-module variables and all three record fields, with only the day taken from the date, as the existing test does.

For the refusal, the interesting mistake is a handler that ignores the answer and copies `Valores` anyway. On a fresh picker such a mistake could go almost unnoticed, because empty values look much like values never written. I therefore fill `Valores` with a leftover choice, 99 and F-99, before the click. A handler that ignores the false answer would then write something recognisable, while a correct one leaves the five values exactly as they stood.

I compare those five values with a snapshot taken before the click, and do not demand zero or an empty text. What a new incapacity starts with is decided elsewhere, probably in the data module and the test data, and it is not the subject here. The snapshot expresses the actual requirement, that backing out changes nothing, and it keeps passing if those starting values change one day.

The employee picker needs a counterpart of a different kind. The present test sets `gBoCancel` by hand and expects the click to cancel the insert. Its opposite is a user who simply closes the list while the flag is clear. A handler that cancelled the record after every refused lookup would satisfy the flagged case and still throw away what the user has typed.

So I insert a valid record, keep its contract and employee, make sure that `gBoCancel` is false, and click. The list hook already answers false like a cancelled dialog, so no new switch is needed for this picker. The record must still be in `dsInsert`, with the same `nro_cont` and `cod_empl`, and the flag must still be false. I say nothing about the date controls here, because whether the handler touches them without the flag is not something I want to fix by accident.

Both new work-accident tests need rows in `so_epact`, and they differ only in number, form and day. A small fixture function, `addAccident`, writes an active record for contract C00001 and answers whether the statement succeeded, so each test can stop with the server's error text. The existing test keeps its own statement, since it also needs an inactive record and one of another employee. I store the rows before the incapacity is opened, in the same order as that test does.

Finally, the comment at the top of the file lists what the tests cover, so it should mention what stays untouched when the user backs out. No production code has to change for this. I expect every new check to hold with the handlers as their header describes them, and the full suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The incapacity window's field pickers against the real application server over SQLite: the list each
 // picker's statement yields for the demo company and employee, the states in which each one opens, the
-// messages that stop a lookup, and what the work-accident and employee handlers write.
+// messages that stop a lookup, what the work-accident and employee handlers write, and what they leave
+// as it was when the user backs out.
 #include "tests/core/incapacity/IncapacityServer.h"
 #include "tests/core/incapacity/IncapacityTestData.h"
 #include "tests/core/incapacity/RecordingWindow.h"
@@ -140,15 +141,34 @@
         return false;
     }
 
-    // Plays a user who accepts the first row; with no rows there is nothing to accept and the
-    // answer is false.
+    //! Stores an active work-accident record for the first employee's contract; false on an error.
+    bool addAccident(int number, const QString& form, const QDate& day) {
+        return server_.exec(
+            QStringLiteral("insert into so_epact (cod_empr, rmt_acci, cod_empl, nro_cont, num_form, "
+                           "fec_atep, est_regi) values "
+                           "(1, %1, 1001000, 'C00001', '%2', '%3 00:00:00', 'A')")
+                .arg(number)
+                .arg(form, day.toString(Qt::ISODate)));
+    }
+
+    // Plays the user in front of the list, who accepts the row with the text choice_ in one of its
+    // cells, or the first row when choice_ is empty. With backOut_ set, or without such a row, the
+    // answer is false and the picker's Valores stay as they were.
     bool values(controls::TVPField& p) {
         list(p);
-        if (shown_.last().rows.isEmpty())
+        // Trimmed, so the padding of a fixed-width column cannot hide the wanted row.
+        const auto wanted = [this](const QStringList& row) {
+            return choice_.isEmpty() ||
+                   std::any_of(row.cbegin(), row.cend(),
+                               [this](const QString& cell) { return cell.trimmed() == choice_; });
+        };
+        const QList<QStringList>& rows = shown_.last().rows;
+        const auto row = std::find_if(rows.cbegin(), rows.cend(), wanted);
+        if (backOut_ || row == rows.cend())
             return false;
         // Only as many values as there are Variables are handed over: the work-accident picker
         // lists 7 columns but names 3, so it gets the first 3.
-        p.setValores(shown_.last().rows.first().mid(0, p.Variables().size()));
+        p.setValores(row->mid(0, p.Variables().size()));
         return true;
     }
 
@@ -179,6 +199,9 @@
         [this] { return conceptSql_; }};
     QList<Listing> shown_;
     QStringList excluded_;
+    // What the user played by values() does; a test sets them before its click.
+    QString choice_;
+    bool backOut_ = false;
 };
 
 // One record serves all the cases; only tip_inca changes between them, which is what moves the
@@ -427,8 +450,8 @@
               2);
 }
 
-// Goes through values(), which accepts the first row. The handler must then put the result both in
-// the data module's variables and in the record's fields.
+// Goes through values() with no choice made, so the first row is accepted. The handler must then put
+// the result both in the data module's variables and in the record's fields.
 TEST_F(IncapacityPickersTest, ChoosingAnActiveWorkAccidentRecordWritesItsValues) {
     // Each row beyond the first differs in one condition: 8 is the same employee's but inactive, 9
     // is active but belongs to another employee. Only 7 may be listed.
@@ -450,6 +473,51 @@
     EXPECT_EQ(f("DtfFecAtep").AsDateTime().toDate(), QDate(2026, 3, 1));
 }
 
+// With two active records listed, the values must come from the accepted row. The first record is
+// accepted again at the end, so each click also has to replace what the one before it wrote.
+TEST_F(IncapacityPickersTest, AcceptingAnotherWorkAccidentRecordReplacesTheValuesWritten) {
+    struct Accident {
+        int number;
+        QString form;
+        QDate day;
+    };
+    const Accident march{7, QStringLiteral("F-77"), QDate(2026, 3, 1)};
+    const Accident february{8, QStringLiteral("F-88"), QDate(2026, 2, 1)};
+    for (const Accident& a : {march, february})
+        ASSERT_TRUE(addAccident(a.number, a.form, a.day)) << server_.error().toStdString();
+    insertValid();
+    for (const Accident& a : {march, february, march}) {
+        SCOPED_TRACE(a.form.toStdString());
+        shown_.clear();
+        choice_ = a.form;
+        pickers_.VPFldAtepClick();
+        EXPECT_EQ(only().rows.size(), 2);
+        EXPECT_EQ(dtm_.gInRmtAcci, a.number);
+        EXPECT_EQ(dtm_.gStNroForm, a.form);
+        EXPECT_EQ(f("DtfRmtAcci").AsInteger(), a.number);
+        EXPECT_EQ(f("DtfNumForm").AsString(), a.form);
+        EXPECT_EQ(f("DtfFecAtep").AsDateTime().toDate(), a.day);
+    }
+}
+
+TEST_F(IncapacityPickersTest, BackingOutOfTheWorkAccidentListWritesNothing) {
+    ASSERT_TRUE(addAccident(7, QStringLiteral("F-77"), QDate(2026, 3, 1)))
+        << server_.error().toStdString();
+    insertValid();
+    const auto written = [this] {
+        return QStringList{QString::number(dtm_.gInRmtAcci), dtm_.gStNroForm, f("DtfRmtAcci").AsString(),
+                           f("DtfNumForm").AsString(), f("DtfFecAtep").AsString()};
+    };
+    const QStringList before = written();
+    // Left over from an earlier lookup: a handler that ignored the answer would copy these.
+    atep_.setValores(QStringList{"99", "F-99", "2026-01-01 00:00:00"});
+    backOut_ = true;
+    pickers_.VPFldAtepClick();
+    // A row was on offer, so it is the user's refusal that counts and not an empty list.
+    EXPECT_EQ(only().rows.size(), 1);
+    EXPECT_EQ(written(), before);
+}
+
 // The flag is set by hand in place of the employee rule. The click must then cancel the insert,
 // clear the flag for the next lookup and free the date controls.
 TEST_F(IncapacityPickersTest, ABackedOutRetiredContractCancelsTheNewRecord) {
@@ -464,6 +532,21 @@
     EXPECT_FALSE(dtm_.gBoCancel);
     EXPECT_TRUE(window_.enabled(Control::DBEfec_inic));
     EXPECT_TRUE(window_.enabled(Control::VsFechafec_inic));
+}
+
+// The opposite of the case above: the list is closed without a choice while the flag is clear, so what
+// the user has entered so far must survive.
+TEST_F(IncapacityPickersTest, BackingOutOfTheEmployeeListKeepsTheNewRecord) {
+    insertValid();
+    const QString contract = f("nro_cont").AsString();
+    const QString employee = f("cod_empl").AsString();
+    dtm_.gBoCancel = false;
+    pickers_.VPFieldCOD_EMPLClick();
+    EXPECT_EQ(only().rows.size(), 3);
+    EXPECT_EQ(record().State(), platform::dsInsert);
+    EXPECT_EQ(f("nro_cont").AsString(), contract);
+    EXPECT_EQ(f("cod_empl").AsString(), employee);
+    EXPECT_FALSE(dtm_.gBoCancel);
 }
 
 TEST_F(IncapacityPickersTest, ConfigureGivesEveryPickerTheRecordTheConnectionAndItsColumns) {
